The hold tests compare the engine with a plain enumeration of draws, but the reference for the best hold divides by the engine's own `DrawCount`. A wrong draw count would skew both sides alike and the comparison would still pass. The reference should rest on draws it counts itself, and `DrawCount` should be checked against them. Outcome counts should be compared on every random deal, not on one in ten. The chosen hands, some tied deals and an engine switched to another pay table should be held against the enumeration too, with dealt paying hands and exact ties covered.

The point of these tests is that two computations sharing nothing arrive at the same numbers. `Enumerate` walks every final hand, works out which hold of the deal it belongs to, and adds up pays and categories. That part is independent of the engine apart from the game's evaluator, which is used on purpose.

`BestByEnumeration` breaks that independence. It receives only the pay sums, so to compare two holds of different sizes it cross-multiplies with `DrawCount(b)` and `DrawCount(h)`. `DrawCount` is declared in the strategy header, next to the code under test. The engine probably ranks its holds with the same figures, so an error there moves the expected answer and the actual answer together.

Four of a kind shows it well. For `8h 8d 8c 8s 3d` the machine pays 40 whether the fifth card stays or goes. Mask `0b01111` has a pay sum of 47 times 40, which is 1880, and mask `0b11111` has a pay sum of 40 over a single draw. With correct counts the products are 40 times 47 and 1880 times 1, so the two holds tie.

Now suppose `DrawCount` returned 48 when four cards are held. The present reference would compare 40 times 48, which is 1920, with 1880, and declare `0b11111` the only best hold. An engine ranking with the same 48 would say the same, and the `BestHolds` check would pass. The pay sums would match as well, because they do not involve the draw count.

The cure is already inside the loop of `Enumerate`: each final hand is one draw of exactly one hold, so counting the hands per mask gives the number of draws. I add a `Draws` array to `Enumerated`, increment it beside the pay sum and the category count, and let `BestByEnumeration` take the whole record. In the example above, `Draws[0b01111]` is 47 whatever the engine thinks, and the reference finds the tie.

Once the draws are counted, `DrawCount` itself can be tested against them for all 32 masks. With the imagined 48, the failure would name hold `01111` and give 48 against 47. I prefer this to a table of binomial coefficients in the test, because a table would be one more thing to trust, while the enumeration is already there and costs one more increment per hand.

I could also derive the draws by summing a row of `Counts`, since every final hand has one category. A separate array is clearer to read in the cross-multiplication, and it keeps the denominator next to the pay sum it belongs to.

The second weakness is how little is compared. `CountOutcomes` is checked only when `i % 10 == 0`, so the row with 10 huge-multiplier hands checks it on a single deal. The enumeration has already filled the counts for every deal by then, and that pass over all final hands is surely the expensive part. Comparing the counts each time therefore costs next to nothing in relation to it.

`ChosenHands` has a similar gap. It pins the best mask of a few hand-picked deals but never looks at their pay sums or outcome counts. These are the very deals where suits and made hands matter, and 240 random deals will probably contain few of them. I want the same full comparison there, so it belongs in one helper, `Mismatch`, which takes the engine, the deal and the pay table and returns a description of the first difference, or an empty string.

Returning a string instead of using `QVERIFY2` inside the helper is deliberate. The Qt macros return from the function they stand in, so a failure in a helper would leave the calling test running. With a string, the calling slot fails at its own line, and the message names the cards, the hold and both figures, where the present one names only the deal. The pay table is a parameter and is not read from `engine.Pays()`, again so that the reference takes nothing from the engine. `Mismatch` also checks that `Best()` is the lowest bit of the best set, which the header promises.

I add dealt hands whose answer is certain: a straight flush, a full house, a flush and a straight all stand pat. The full house is the closest of them. Holding three kings pays 3 at least and 40 on 46 of 1081 draws, which comes to about 5 in all and is well below the 10 already made. None of the new rows contains an ace, so they stay clear of the top straight flush.

Ties need their own data, because `ChosenHands` expects exactly one bit in `BestHolds`. Four of a kind gives a tie that can be proved by hand, and I place the odd card last, in the middle and first, so that the expected masks differ: `0b01111`, `0b11011` and `0b11110`, each together with `0b11111`. `TiesAreFound` pins the total weight of tied deals but says nothing about which holds tie. Comparing every hundredth tied class with the enumeration covers that. No class should stand for more than 24 deals, the number of suit permutations, so a total of 28188 means at least 1175 tied classes and about a dozen comparisons or more.

`ChangedPayTable` compares a switched engine with a freshly built one, so a mistake in building the tables for those pays would show up in both. A few random deals checked against the enumeration right after `SetPayTable(pays)` close that loop. They use the changed table, in which `HandNone` pays 1, so every category contributes to the pay sums.

The random deals themselves do not change. `RandomDeal` is still called once per iteration from the same seeds, so the fast-path rows look at the same hands as before, only more closely. The pay-sum and best-hold comparisons survive element by element, and no expected figure is altered. The added time is a modest number of further enumeration passes, which seems a fair price for a reference that no longer takes its denominators from what it judges.

@@ -60,6 +60,9 @@
 
 struct Enumerated {
     std::array<int64_t, 32> PaySum{};
+    // Final hands met per hold: the reference counts its own draws, so that a
+    // wrong DrawCount cannot hide behind itself.
+    std::array<int64_t, 32> Draws{};
     OutcomeCounts Counts{};
 };
 
@@ -70,22 +73,58 @@
         for (int p = 0; p < 5; ++p)
             hold |= unsigned(f.Cards >> deal[p] & 1) << p;
         r.PaySum[hold] += pays[f.Category];
+        ++r.Draws[hold];
         ++r.Counts[hold][f.Category];
     }
     return r;
 }
 
-// The best holds by exact cross-multiplication of sum / draws.
-uint32_t BestByEnumeration(const std::array<int64_t, 32>& sum) {
+// The best holds by exact cross-multiplication of sum / draws, both counted.
+uint32_t BestByEnumeration(const Enumerated& r) {
     uint32_t best = 1;
     for (unsigned h = 1; h < 32; ++h) {
         const unsigned b = unsigned(std::countr_zero(best));
-        const __int128 lhs = __int128(sum[h]) * DrawCount(b);
-        const __int128 rhs = __int128(sum[b]) * DrawCount(h);
+        const __int128 lhs = __int128(r.PaySum[h]) * r.Draws[b];
+        const __int128 rhs = __int128(r.PaySum[b]) * r.Draws[h];
         if (lhs > rhs) best = 1u << h;
         if (lhs == rhs) best |= 1u << h;
     }
     return best;
+}
+
+// The first figure of a deal on which the engine and the enumeration differ;
+// empty when they agree on all of them.
+QString Mismatch(const StrategyEngine& engine, const std::array<int16_t, 5>& deal,
+                 const PayTable& pays) {
+    const Enumerated expected = Enumerate(deal, pays);
+    const uint32_t best = BestByEnumeration(expected);
+    const HoldValues values = engine.AnalyseHand(deal);
+    const OutcomeCounts counts = engine.CountOutcomes(deal);
+    QStringList names;
+    for (int16_t card : deal)
+        names << QString::fromStdString(CardName(card));
+    const auto differs = [&names](unsigned hold, const char* what, int64_t got, int64_t want) {
+        return QString("%1: hold %2: %3 is %4, enumeration gives %5")
+            .arg(names.join(' '))
+            .arg(hold, 5, 2, QChar('0'))
+            .arg(QString(what))
+            .arg(got)
+            .arg(want);
+    };
+    for (unsigned h = 0; h < 32; ++h) {
+        if (DrawCount(h) != expected.Draws[h])
+            return differs(h, "draws", DrawCount(h), expected.Draws[h]);
+        if (values.PaySum[h] != expected.PaySum[h])
+            return differs(h, "pay sum", values.PaySum[h], expected.PaySum[h]);
+        for (int c = 0; c < HandCategoryCount; ++c)
+            if (counts[h][c] != expected.Counts[h][c])
+                return differs(h, "a category count", counts[h][c], expected.Counts[h][c]);
+        if ((values.BestHolds >> h & 1) != (best >> h & 1))
+            return differs(h, "best", values.BestHolds >> h & 1, best >> h & 1);
+    }
+    const unsigned lowest = unsigned(std::countr_zero(best));
+    if (values.Best() != lowest) return differs(lowest, "the pick", values.Best(), lowest);
+    return QString();
 }
 
 std::array<int16_t, 5> RandomDeal(std::mt19937& rng) {
@@ -121,18 +160,8 @@
         StrategyEngine engine(pays);
         std::mt19937 rng{uint32_t(seed)};
         for (int i = 0; i < hands; ++i) {
-            const std::array<int16_t, 5> deal = RandomDeal(rng);
-            const Enumerated expected = Enumerate(deal, pays);
-            const HoldValues fast = engine.AnalyseHand(deal);
-            const QString where = QString("deal %1: %2 %3 %4 %5 %6")
-                                      .arg(i)
-                                      .arg(CardName(deal[0]).c_str(), CardName(deal[1]).c_str(),
-                                           CardName(deal[2]).c_str(), CardName(deal[3]).c_str(),
-                                           CardName(deal[4]).c_str());
-            QVERIFY2(fast.PaySum == expected.PaySum, qPrintable(where));
-            QVERIFY2(fast.BestHolds == BestByEnumeration(expected.PaySum), qPrintable(where));
-            if (i % 10 == 0)
-                QVERIFY2(engine.CountOutcomes(deal) == expected.Counts, qPrintable(where));
+            const QString mismatch = Mismatch(engine, RandomDeal(rng), pays);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString("deal %1: ").arg(i) + mismatch));
         }
     }
 
@@ -149,14 +178,45 @@
         QTest::newRow("three of a kind alone") << "Qc Qd Qh 5s 9d" << 0b00111;
         QTest::newRow("two to the ace-to-5 straight flush beat drawing five")
             << "2c 7d 9h Js 4c" << 0b10001;
+        // Random deals seldom bring a made hand.
+        QTest::newRow("a dealt straight flush stands") << "5h 6h 7h 8h 9h" << 0b11111;
+        QTest::newRow("a dealt full house stands") << "Kh Kd Kc 4s 4d" << 0b11111;
+        QTest::newRow("a dealt flush stands") << "2h 5h 8h Jh Kh" << 0b11111;
+        QTest::newRow("a dealt straight stands") << "5h 6d 7c 8s 9h" << 0b11111;
     }
     void ChosenHands() {
         QFETCH(QString, cards);
         QFETCH(int, best);
         StrategyEngine engine;
-        const HoldValues v = engine.AnalyseHand(Parse(qPrintable(cards)));
+        const std::array<int16_t, 5> deal = Parse(qPrintable(cards));
+        const HoldValues v = engine.AnalyseHand(deal);
         QCOMPARE(v.BestHolds, 1u << best);
         QCOMPARE(v.Best(), unsigned(best));
+        const QString mismatch = Mismatch(engine, deal, MachinePayTable());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void TiedHolds_data() {
+        // Four of a kind pays the same whatever the fifth card is, so keeping
+        // that card and drawing for it are worth exactly the same.
+        QTest::addColumn<QString>("cards");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("higher");
+        QTest::newRow("odd card last") << "8h 8d 8c 8s 3d" << 0b01111 << 0b11111;
+        QTest::newRow("odd card in the middle") << "8h 8d 3d 8c 8s" << 0b11011 << 0b11111;
+        QTest::newRow("odd card first") << "3d 8h 8d 8c 8s" << 0b11110 << 0b11111;
+    }
+    void TiedHolds() {
+        QFETCH(QString, cards);
+        QFETCH(int, lower);
+        QFETCH(int, higher);
+        StrategyEngine engine;
+        const std::array<int16_t, 5> deal = Parse(qPrintable(cards));
+        const HoldValues v = engine.AnalyseHand(deal);
+        QCOMPARE(v.BestHolds, (1u << lower) | (1u << higher));
+        QCOMPARE(v.Best(), unsigned(lower));
+        const QString mismatch = Mismatch(engine, deal, MachinePayTable());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void NoCardsAreHarmless() {
@@ -201,8 +261,17 @@
         // finds ties that are not.
         StrategyEngine engine;
         int64_t tied = 0;
-        for (const DealClass& d : DealClasses())
-            if (std::popcount(engine.AnalyseHand(d.Cards).BestHolds) > 1) tied += d.Weight;
+        int tiedClasses = 0;
+        for (const DealClass& d : DealClasses()) {
+            if (std::popcount(engine.AnalyseHand(d.Cards).BestHolds) < 2) continue;
+            tied += d.Weight;
+            // The total does not say which holds tie; a sample of the classes
+            // is held against the enumeration.
+            if (tiedClasses++ % 100 == 0) {
+                const QString mismatch = Mismatch(engine, d.Cards, MachinePayTable());
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
+        }
         QCOMPARE(tied, TiedDeals);
     }
 
@@ -214,6 +283,13 @@
         const Fraction machine = engine.AnalyseGame().Return;
         pays[HandNone] = 1;
         engine.SetPayTable(pays);
+        // A new engine could share a mistake with the switched one; the
+        // enumeration cannot.
+        std::mt19937 rng{4};
+        for (int i = 0; i < 5; ++i) {
+            const QString mismatch = Mismatch(engine, RandomDeal(rng), pays);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
         const Fraction changed = engine.AnalyseGame().Return;
         QVERIFY(changed.Value() > machine.Value() + 0.1);
         QCOMPARE(StrategyEngine(pays).AnalyseGame().Return, changed);
